When an animation set or a text table fails to load, the canvas carries on without a word, and the game merely shows missing animations or blank texts. Report such a failure on standard error with the resource id and how far the read got, so that damaged or truncated content can be traced. What the callers get after a failed load must stay as it is.

Both loadPackedAnimation and loadTexts run their reading inside vmTryCatch with a handler for java::lang::Exception whose body is empty. The exception is dropped there, and the code goes on: the first function clears levelStream and pads the tables, the second goes on to deal with whatever offset table it has. That tolerance is deliberate, because the comment above loadPackedAnimation describes it, and a test loads a set that is cut short and then loads another one. What is missing is any trace of the failure. A missing resource and one that ends halfway both fail in silence, and neither names the id.

The handlers are the right place to report, since they run only on failure and still know the id. I keep swallowing the exception, because rethrowing it would change what callers get. The id alone would be a weak message, so I also want the position. For an animation set the tables already hold it: a table that has reached `rows` rows was begun by this load, provided that the earlier loads left each table one row shorter, which the padding is there to ensure. Checking the tables from durationTable back to animTable therefore gives the last one begun, with no extra state in the reader. For texts the offset table gives the total, but its unread entries are plain zeros, which an empty record can also produce. A small counter, raised after each complete record, is clearer than guessing from offsets.

Take a text resource that announces 3 records and ends partway through the bytes of the third. Today loadTexts(7) prints nothing. With the change it prints "text table 7: load failed, 2 of 3 records read". If the resource cannot be opened, textOffsets is still null and the message says "no record table" instead. A count of -1 makes an offset table of length 0, and I treat that the same way, since "0 of -1 records" would only confuse. For an animation set 5 whose data stops inside the step entries, the line ends in "last table begun: steps". If nothing was appended, it ends in "none".

I write to stderr with std::fprintf, which needs only <cstdio> and no other part of the canvas. Where stderr ends up on a handheld target still has to be checked. The handler adds no calls that should throw, so control still reaches the same statements after it. A fuzz run over these loaders will print a line for each rejected input, which I accept. The comment that calls the exception swallowed has to mention the report as well.

A test should capture stderr for a truncated set and a truncated text table and check the id and the position. It should also check that a successful load prints nothing, and that loadTexts(-1), which returns before any reading, stays silent too.

@@ -9,6 +9,8 @@
  */
 #include "wren_WrenCanvas.h"
 
+#include <cstdio>
+
 #include "VMTry.h"
 #include "java_lang_Exception.h"
 #include "java_io_IOException.h"
@@ -81,7 +83,8 @@
 jboolean WrenCanvas::loadPack(const VMPtr<DataInputStream>& in) { return Resources::loadPack(in); }
 
 // An id findAnimSet already finds is not loaded again. The key is appended before reading, so its
-// row index is the new length minus one; any exception during reading is swallowed, and padding
+// row index is the new length minus one; any exception during reading is reported on stderr with
+// the last table begun and goes no further, and padding
 // then gives every table a row for this key, empty where the read never reached it.
 void WrenCanvas::loadPackedAnimation(jint id) {
     if (findAnimSet(id) >= 0) return;
@@ -94,7 +97,20 @@
             // count beyond the resource's size is refused before allocating.
             readPackedSet(Resources::getSize(id));
         },
-        [](const VMPtr<java::lang::Exception>&) {});
+        [&](const VMPtr<java::lang::Exception>&) {
+            // A table is appended before its entries are read, so the last one that already has
+            // this set's row tells how far the read came.
+            auto begun = [&](auto& table) { return table != nullptr && table->length >= rows; };
+            const char* last = "none";
+            if (begun(durationTable)) last = "durations";
+            else if (begun(boxData)) last = "boxes";
+            else if (begun(framePieces)) last = "pieces";
+            else if (begun(frameTable)) last = "frames";
+            else if (begun(stepData)) last = "steps";
+            else if (begun(animTable)) last = "animations";
+            std::fprintf(stderr, "animation set %d: load failed, last table begun: %s\n", int(id),
+                         last);
+        });
     levelStream = nullptr;
     padAnimTables(rows);
 }
@@ -234,6 +250,7 @@
     textData = nullptr;
     textOffsets = nullptr;
     if (id == -1) return;
+    jint recordsRead = 0;  // for the report of a failed read
     vmTryCatch(
         [&] {
             VMPtr<DataInputStream> in = Resources::openStream(id);
@@ -247,10 +264,17 @@
                 if (length > 0) in->readFully(textData, p, length);
                 // Offsets wrap at 16 bits to fit the jchar table.
                 p = (p + length) & 0xFFFF;
+                ++recordsRead;
             }
             textOffsets[n] = jchar(p);
         },
-        [](const VMPtr<java::lang::Exception>&) {});
+        [&](const VMPtr<java::lang::Exception>&) {
+            if (textOffsets == nullptr || textOffsets->length == 0)
+                std::fprintf(stderr, "text table %d: load failed, no record table\n", int(id));
+            else
+                std::fprintf(stderr, "text table %d: load failed, %d of %d records read\n",
+                             int(id), int(recordsRead), int(textOffsets->length - 1));
+        });
     // A count of -1 allocates an empty offset table before failing; like
     // every other negative count it leaves no table rather than a
     // String[-1] thrown at the caller.
